The picture test opens the units menu and dismisses it, but it would still pass if the menu stayed on screen or if dismissing it changed the time unit. Make the test confirm that the press starts without a menu, that dismissal closes it, and that the unit survives.

After the second picture is saved, the test calls `dismissAllActiveMenus`, runs messages for 100 ms with a condition that is never true, and destroys the editor. The result of that wait is ignored, so nothing records whether the menu went away. The start has a similar gap: the units button is pressed without any check that the editor is the only window showing. A stray window could then be taken for the menu.

I want the dismissal to be a tested step. `findMenuWindow` already returns null when no other window is showing, so it can serve as the check before the press and as the wait condition after the dismissal. A wait on that condition is better than a longer fixed delay, because it ends as soon as the menu is gone and fails if the menu is still there after 5000 ms. For the unit, I compare `context.timeUnit` with the value it had before the press. I don't expect a particular unit, since the test is about the menu leaving the setting alone and not about the default.

The window may disappear before the button hears that nothing was chosen, so I keep the 100 ms message run and compare the unit after it. If the menu has already closed by itself, the wait succeeds at once, which is fine. The check before the press is an assertion, because the rest of the menu part is meaningless with a stray window open. The later checks are expectations, so the editor is still destroyed in the usual order when one fails.

Suppose the menu ignores the dismissal. At present the 100 ms run returns false, nobody looks at it, and the test goes on to `editor.reset()` without a failure. With the new wait, the expectation fails after 5000 ms. Suppose instead that the unit is `TimeUnit::minSecMs` before the press and the dismissal switches it to another one. At present that goes unnoticed, while the comparison now reports it. When the menu closes and the unit stays `minSecMs`, all the new checks pass.

@@ -90,6 +90,10 @@
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
             test::runMessagesUntil ([] { return false; }, 200);
+            // Only the editor shows before the press, so a window found after it is the menu that
+            // the press opened.
+            ASSERT_EQ (findMenuWindow (editor.get()), nullptr);
+            const auto unitBefore = context.timeUnit;
             // Calls the handler directly with a made-up single click, so no real pointer has to be
             // over the button.
             editor->unitsButton.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
@@ -122,10 +126,15 @@
             }
             test::savePicture (withMenu, "editor-frame-units-menu.png");
 
-            // Menus close through messages, so the loop runs once more before the editor that
-            // opened this one goes.
+            // Menus close through messages, so the loop runs until no menu window shows before the
+            // editor that opened this one goes.
             juce::PopupMenu::dismissAllActiveMenus();
+            EXPECT_TRUE (test::runMessagesUntil ([&] { return findMenuWindow (editor.get()) == nullptr; }, 5000));
+            // The button may hear of the dismissal only after the window has gone, so messages run
+            // a little longer before the unit is compared.
             test::runMessagesUntil ([] { return false; }, 100);
+            // Nothing was chosen in the menu, so the unit is still the one from before the press.
+            EXPECT_EQ (context.timeUnit, unitBefore);
             editor.reset();
         }
     }
